The tests never call `VectorDot` or `VectorCross`, so a wrong sign or a swapped component in either would go unnoticed. The rotation tests mostly follow single points, which lets a mirrored or stretched axis pass. `MatrixLookAt` towards (1, 0, 0), for instance, is checked for local x and y but not for z, and `MatrixSetEuler` is tried only at zero and quarter turns.

Please cover both products, including aliased outputs, and check that the rotations yield unit, perpendicular, right-handed axes, also at ordinary angles. Check the inverses against the products as well. No existing check should be loosened.

`VectorDot` and `VectorCross` are declared in `core/cVector.h` beside the helpers these tests already exercise, yet nothing here calls them. The cross product is the one most worth pinning down. It has six terms with alternating signs, and an exchange of two operands still gives a vector of the right length on the right line, only pointing the other way. Code built on it, probably including the look-at matrix, would then be mirrored rather than obviously broken.

The second gap has the same root. The matrix tests mostly push a point through a matrix and compare where it lands. A point on one axis says something about one row of the matrix and nothing about the other two. In the quarter-turn loop, each case transforms `c.from` and compares the result with `c.to`, so a case taken by itself leaves two rows of `m` unexamined.

`MatrixLookAt` shows this clearly. For the direction (1, 0, 0), the checks say that local y goes to (1, 0, 0) and local x to (0, -1, 0). If the third row came out as (0, 0, -1), both would still pass, although the frame would be a reflection. Under the new check, the cross product of row 0, (0, -1, 0), and row 1, (1, 0, 0), is (0, 0, 1). The z component of the bad row is then off by 2, and the test fails.

I therefore want both products tested directly first, and then used as tools on the matrices. The order matters: a helper that judges rotations by dot and cross products is only as good as those two functions. If one of them breaks, the vector tests name the culprit with plain integer inputs, while the matrix failures are only a consequence.

For the direct tests I take (1, 2, 3) and (4, -6, 8). Their dot product is 4 - 12 + 24 = 16, and every axis contributes a different amount, so a dropped or repeated term shows. Their cross product is (34, 4, -14). The three components differ in size and one is negative, so neither a permutation nor a sign error can hide. Small whole numbers keep the arithmetic exact in floats.

The header says that outputs may alias inputs, and for the cross product this is a real trap. If x is written into the output before y and z are computed, and the output is also an operand, the later components use the new x. I test the output as the first operand, as the second, and as both at once. In the last case the result has to be zero, because a vector is parallel to itself.

The products also deserve checks that tie them together, since those catch errors that a single example might miss. The cross product is perpendicular to both operands. Its squared length plus the squared dot product equals the product of the squared lengths, here 1368 + 256 = 14 * 116 = 1624. The dot product of one edge with the cross product of the other two is the signed volume of a box: 24 for edges of 2, 3 and 4 along the axes, and -24 once two edges are exchanged.

For the matrices I considered simply adding more from and to points to each test. That would work, but each test would need three points per matrix, with expected values worked out by hand, and at an ordinary angle those values are awkward decimals. A shared check on the rows says what a rotation is: three dot products of 1, three of 0, and z equal to the cross product of x and y. The last condition is needed because a mirrored frame passes the other six.

That check says the matrix is some rotation, not that it is the right one, so it complements the point checks and cannot replace them. For the single-axis functions I add a test that supplies the missing half. Starting from the identity, the turning axis must stay where it is. The next axis in cyclic order must have a dot product with its image equal to the cosine of the angle, and a cross product equal to the turning axis times the sine.

The cyclic order is what lets one loop cover x, y and z. With 0.7 about x, the y axis goes to (0, cos 0.7, sin 0.7), so its dot product with the original y axis is cos 0.7 and the cross product is (sin 0.7, 0, 0). A rotation with the wrong sense gives the same cosine but -sin 0.7, and fails. Negative angles, zero and 4.0, which is more than half a turn, go through the same lines.

`MatrixSetEuler` is declared as Rx x Ry x Rz. With quarter turns, many products collapse to 0 or 1, so a wrong term multiplied by a zero cosine can stay invisible. I set 0.4, -1.3 and 2.2 and compare with the same rotation built step by step. Because the single-axis functions multiply on the left, the steps have to run z, then y, then x. The matrix `e` still holds three quarter turns from the lines before, which also makes a stale entry visible.

The two inverses can each be checked by a formula that is independent of how they are probably computed. For the rigid inverse, each component of the translation is minus the dot product of the original translation with the matching axis. For the general one, the columns of the inverse 3x3 part are the cross products of pairs of rows, divided by the determinant. With rows (2, 1, 0), (0, 3, 1) and (1, 0, 4), the determinant is 25 and the first column is (12, 1, -3) / 25. A product with the inverse only shows that something is wrong, whereas this comparison shows which column is.

Tolerances need some care. Checks on rows of rotations involve values of at most about 1, so `kEps` leaves ample room for rounding. Turning a vector of length near 37 by an arbitrary angle would be tighter, because rounding grows with the size of the components. For the test that a turn preserves the dot product and carries the cross product along, I therefore use `ExactQuarterTurn` without a translation. It maps (34, 4, -14) to (-4, 34, -14) with no rounding. Leaving out the translation also matters because these vectors are directions, not positions.

Everything stays within the functions that the headers already declare, and the existing checks remain as they are. The composed product and the locally turned matrix get the shared row check too, since both combine several rotations and are otherwise only compared through sample points. What I still want to confirm by building and running the suite is that the third row for the direction (1, 0, 0) is indeed (0, 0, 1). It follows if the function returns a rotation, which the other look-at expectations strongly suggest.

@@ -37,6 +37,30 @@
   cVector out;
   VectorTransform(out, p, m);
   return out;
+}
+
+cVector Cross(const cVector& a, const cVector& b) {
+  cVector out;
+  VectorCross(out, a, b);
+  return out;
+}
+
+// Row 0, 1 or 2 without its fourth element: where the matrix takes the local x, y or z axis.
+cVector Axis(const cMatrix& m, int row) {
+  return {m[4 * row], m[4 * row + 1], m[4 * row + 2]};
+}
+
+// The 3x3 part turns and does nothing else: no scale, no shear and no reflection.
+void ExpectProperRotation(const cMatrix& m) {
+  const cVector x = Axis(m, 0), y = Axis(m, 1), z = Axis(m, 2);
+  EXPECT_NEAR(VectorDot(x, x), 1, kEps);
+  EXPECT_NEAR(VectorDot(y, y), 1, kEps);
+  EXPECT_NEAR(VectorDot(z, z), 1, kEps);
+  EXPECT_NEAR(VectorDot(x, y), 0, kEps);
+  EXPECT_NEAR(VectorDot(y, z), 0, kEps);
+  EXPECT_NEAR(VectorDot(z, x), 0, kEps);
+  // A mirrored frame passes all of the above; only the cross product tells it from a turned one.
+  EXPECT_VEC_NEAR(Cross(x, y), z.x, z.y, z.z);
 }
 
 cMatrix Translation(float x, float y, float z) {
@@ -113,6 +137,58 @@
   EXPECT_VEC_NEAR(u, -1, -1, -1);
 }
 
+TEST(VectorTest, DotProduct) {
+  const cVector a{1, 2, 3}, b{4, -6, 8};
+  // 4 - 12 + 24: each axis adds a different amount, so a dropped or repeated one shows.
+  EXPECT_FLOAT_EQ(VectorDot(a, b), 16);
+  EXPECT_FLOAT_EQ(VectorDot(b, a), 16);
+  EXPECT_FLOAT_EQ(VectorDot(a, a), VectorLengthSquared(a));
+  // Perpendicular vectors give 0, here as 12 + 0 - 12, and opposed ones a negative value.
+  EXPECT_FLOAT_EQ(VectorDot({3, 0, -4}, {4, 5, 3}), 0);
+  EXPECT_FLOAT_EQ(VectorDot({1, 0, 0}, {-2, 7, 7}), -2);
+}
+
+TEST(VectorTest, CrossProduct) {
+  // Each axis is the product of the two that follow it in the cycle x, y, z.
+  const cVector x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  EXPECT_VEC_NEAR(Cross(x, y), 0, 0, 1);
+  EXPECT_VEC_NEAR(Cross(y, z), 1, 0, 0);
+  EXPECT_VEC_NEAR(Cross(z, x), 0, 1, 0);
+
+  const cVector a{1, 2, 3}, b{4, -6, 8};
+  // (2 * 8 + 3 * 6, 3 * 4 - 1 * 8, -1 * 6 - 2 * 4)
+  const cVector c = Cross(a, b);
+  EXPECT_VEC_NEAR(c, 34, 4, -14);
+  // Exchanging the operands reverses the result.
+  EXPECT_VEC_NEAR(Cross(b, a), -34, -4, 14);
+  EXPECT_FLOAT_EQ(VectorDot(c, a), 0);
+  EXPECT_FLOAT_EQ(VectorDot(c, b), 0);
+  // The squares of the sine and the cosine add up to 1: 1368 + 16 * 16 = 14 * 116.
+  EXPECT_FLOAT_EQ(VectorLengthSquared(c) + 16 * 16, VectorLengthSquared(a) * VectorLengthSquared(b));
+  // Parallel vectors span no area, even when they point in opposite directions.
+  EXPECT_TRUE(VectorIsZero(Cross(a, {-2, -4, -6})));
+
+  // The output may be either operand or both. A component written too early would enter the others.
+  cVector v = a;
+  VectorCross(v, v, b);
+  EXPECT_VEC_NEAR(v, 34, 4, -14);
+  v = b;
+  VectorCross(v, a, v);
+  EXPECT_VEC_NEAR(v, 34, 4, -14);
+  v = a;
+  VectorCross(v, v, v);
+  EXPECT_TRUE(VectorIsZero(v));
+}
+
+TEST(VectorTest, TripleProductIsTheSignedVolume) {
+  const cVector a{2, 0, 0}, b{0, 3, 0}, c{0, 0, 4};
+  EXPECT_FLOAT_EQ(VectorDot(a, Cross(b, c)), 24);
+  // Two edges exchanged make the frame left-handed, which only the sign shows.
+  EXPECT_FLOAT_EQ(VectorDot(a, Cross(c, b)), -24);
+  // Three edges in one plane enclose nothing.
+  EXPECT_FLOAT_EQ(VectorDot(a, Cross(b, {5, 7, 0})), 0);
+}
+
 TEST(VectorTest, TransformAddsTheTranslation) {
   cMatrix m = ExactQuarterTurn(10, 20, 30);
   EXPECT_VEC_NEAR(Transform({1, 0, 0}, m), 10, 21, 30);
@@ -122,6 +198,17 @@
   VectorTransformInPlace(p, m);
   // (1, 2, 3) turns to (-2, 1, 3), and the translation (10, 20, 30) makes it (8, 21, 33).
   EXPECT_VEC_NEAR(p, 8, 21, 33);
+}
+
+TEST(VectorTest, TurningKeepsTheDotProductAndCarriesTheCrossProduct) {
+  // These are directions, so the matrix has no translation.
+  const cMatrix turn = ExactQuarterTurn(0, 0, 0);
+  const cVector a{1, 2, 3}, b{4, -6, 8};
+  const cVector ta = Transform(a, turn), tb = Transform(b, turn);
+  EXPECT_FLOAT_EQ(VectorDot(ta, tb), VectorDot(a, b));
+  // (34, 4, -14) turns to (-4, 34, -14), whether the turn comes before the product or after it.
+  EXPECT_VEC_NEAR(Cross(ta, tb), -4, 34, -14);
+  EXPECT_VEC_NEAR(Transform(Cross(a, b), turn), -4, 34, -14);
 }
 
 // ---- Matrices ----
@@ -158,6 +245,8 @@
   MatrixRotateY(b, 1.1f);
   cMatrix ab;
   MatrixMultiply(ab, a, b);
+  // Turns combined with turns are a turn again.
+  ExpectProperRotation(ab);
   for (const cVector& p : {cVector{1, 2, 3}, cVector{-4, 0.5f, 0}, cVector{0, 0, 0}}) {
     // Going through a and then b must equal going through the product with a on the left.
     cVector viaBoth = Transform(Transform(p, a), b);
@@ -217,6 +306,38 @@
     cMatrix m;
     c.rotate(m, kPi / 2);
     EXPECT_VEC_NEAR(Transform(c.from, m), c.to.x, c.to.y, c.to.z);
+    // The point above tests one axis; this covers the other two.
+    ExpectProperRotation(m);
+  }
+}
+
+TEST(MatrixTest, RotationsTurnByTheAngleAboutTheirAxis) {
+  const cMatrix start = cMatrix::Identity();
+  const struct {
+    const char* what;
+    void (*rotate)(cMatrix&, float);
+    int axis;
+  } cases[] = {{"x", MatrixRotateX, 0},
+               {"y", MatrixRotateY, 1},
+               {"z", MatrixRotateZ, 2},
+               {"post z", MatrixPostRotateZ, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (float angle : {-2.5f, -0.4f, 0.0f, 0.7f, 1.9f, 4.0f}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle);
+      cMatrix m;
+      c.rotate(m, angle);
+      ExpectProperRotation(m);
+      const cVector axis = Axis(start, c.axis);
+      EXPECT_VEC_NEAR(Axis(m, c.axis), axis.x, axis.y, axis.z);
+      // The next axis in the cycle x, y, z turns by the angle. The cosine alone would accept a
+      // turn the wrong way round; the cross product has the sine with its sign.
+      const int next = (c.axis + 1) % 3;
+      const cVector before = Axis(start, next), after = Axis(m, next);
+      const float sine = std::sin(angle);
+      EXPECT_NEAR(VectorDot(before, after), std::cos(angle), kEps);
+      EXPECT_VEC_NEAR(Cross(before, after), sine * axis.x, sine * axis.y, sine * axis.z);
+    }
   }
 }
 
@@ -245,6 +366,7 @@
   const cVector p{0.3f, -2, 1.5f};
   cVector expected = Transform(Transform(p, rx), m);
   EXPECT_VEC_NEAR(Transform(p, turned), expected.x, expected.y, expected.z);
+  ExpectProperRotation(turned);
 }
 
 TEST(MatrixTest, EulerSetsOnlyTheRotationTurningAboutXThenYThenZ) {
@@ -265,6 +387,16 @@
   // Then about z: (1, 0, 0) to (0, 1, 0).
   MatrixSetEuler(e, kPi / 2, kPi / 2, kPi / 2);
   EXPECT_VEC_NEAR(Transform({0, 1, 0}, e), 0, 1, 0);
+
+  // Quarter turns multiply many terms by zero; at these angles every term counts.
+  MatrixSetEuler(e, 0.4f, -1.3f, 2.2f);
+  ExpectProperRotation(e);
+  // Each step multiplies from the left, so the turn about x, which acts first, is applied last.
+  cMatrix stepwise;
+  MatrixRotateZ(stepwise, 2.2f);
+  MatrixRotateY(stepwise, -1.3f);
+  MatrixRotateX(stepwise, 0.4f);
+  ExpectMatrixNear(e, stepwise);
 }
 
 TEST(MatrixTest, RigidInverseUndoesRotationAndTranslation) {
@@ -289,6 +421,12 @@
   // the identity.
   MatrixMultiply(product, m, inverse);
   ExpectMatrixNear(product, cMatrix());
+
+  ExpectProperRotation(inverse);
+  // The way back, measured along each axis of m.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(inverse[12 + k], -VectorDot(m.GetTranslation(), Axis(m, k)), kEps) << k;
+  }
 }
 
 TEST(MatrixTest, GeneralInverse) {
@@ -308,6 +446,26 @@
   ExpectMatrixNear(product, cMatrix(), 1e-5f);
 }
 
+TEST(MatrixTest, GeneralInverseMatchesTheCrossProductsOfTheRows) {
+  const float r[9] = {2, 1, 0, 0, 3, 1, 1, 0, 4};
+  cMatrix m;
+  MatrixFromRotation(m, r, {5, -2, 1});
+  const cVector x = Axis(m, 0), y = Axis(m, 1), z = Axis(m, 2);
+  // Each product is perpendicular to two of the rows, and its dot product with the third is the
+  // determinant. Divided by that, the products are the columns of the inverse.
+  const cVector products[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+  const float det = VectorDot(x, products[0]);
+  ASSERT_FLOAT_EQ(det, 25);
+  cMatrix inverse;
+  MatrixInverse(m, inverse);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "column " << k);
+    const cVector column{inverse[k], inverse[4 + k], inverse[8 + k]};
+    EXPECT_VEC_NEAR(column, products[k].x / det, products[k].y / det, products[k].z / det);
+    EXPECT_NEAR(inverse[12 + k], -VectorDot(m.GetTranslation(), products[k]) / det, kEps);
+  }
+}
+
 TEST(MatrixTest, GeneralInverseSwapsRowsForAZeroPivot) {
   // m0 is exactly 0 and m4 is not: rows 0 and 1 are swapped first, and the
   // exact entries give the exact inverse of the rotation.
@@ -360,6 +518,8 @@
   MatrixLookAt(m, {1, 0, 0}, {0, 0, 0}, {0, 0, -1}, 0);
   EXPECT_VEC_NEAR(Transform({0, 1, 0}, m), 1, 0, 0);  // local y along the direction
   EXPECT_VEC_NEAR(Transform({1, 0, 0}, m), 0, -1, 0);
+  // Local z follows from the other two; reversed, it would make the view a mirror image.
+  ExpectProperRotation(m);
 
   // The roll post-rotates about z by its negative.
   MatrixLookAt(m, {0, 1, 0}, {0, 0, 0}, {0, 0, -1}, kPi / 2);
